Tally narrows a count only by conditions on a field's own column, while the key indexes hold a text field by its case-folded twin. A filter such as "customer code equals this text" therefore gets no help from a key that begins with that field, and an optional key cannot help even when the filters ask for a filled date. Counting a few records of a large file can then cost a read of far more. Let counts benefit from the file's keys when every filter fixes a key's leading fields to non-blank texts or requires a filled date there. The counts must stay exactly the same, letter case included.

I start from what termSql() writes. It takes the field's own column, quoted, and appends the comparison from sqlOf(), so a text term becomes something like "LASTNAME" = ? with the clipped text as its value. That is the right condition for the result, because the filter compares texts with their case, and the file holds each text as it was entered, without trailing blanks.

It is the wrong condition for finding records quickly. schema.h says that every text field that is a key component has a second column holding its case-folded form, and that the indexes use that column. An equality on "LASTNAME" says nothing to SQLite about "_LASTNAME", so an index that begins with "_LASTNAME" cannot be searched for it. Unless some other condition happens to help, SQLite reads through the saved records and tests each one.

Optional keys have a second obstacle. Their index leaves out records whose components are all blank or zero, and optionalCondition() gives the condition that says so. SQLite uses such a partial index only when the query's own WHERE clause implies that condition. With a bound parameter in "FOLLOWUP" > ?, it cannot know that the value is 0, so it cannot conclude that "FOLLOWUP" <> 0 holds.

The remedy is to state in the WHERE clause facts that already follow from the filters, in the form the indexes understand. If every filter demands that a field equals a text, then every record that any filter counts has the fold of one of those texts in the folded column. Adding that fact excludes no record that would have been counted. The exact condition on the field's own column stays where it is and still decides the case.

I do not want to replace the exact condition with the folded one. With a filter on 'Smith', a record holding SMITH has the same folded text, and the filter must not count it. The folded condition can therefore only be an addition, and I say so in the comment beside the text case in termSql().

Two filters show the effect, assuming a key that begins with LASTNAME: one asks for LASTNAME = 'Smith', the other for LASTNAME = 'smith'. Today they share no term, since their values differ, so nothing about the name narrows the records read. With the change both values fold to SMITH, the query gains "_LASTNAME" IN (?) with that single value, and each filter's own sum still separates the two spellings. If the second filter asks for 'Jones' instead, the list has two parameters, SMITH and JONES.

This example also explains why I do not limit the work to the terms in common. Counting the same thing for several values of one field is a natural use of a tally, and there the equality differs from filter to filter. What matters is that each filter has an equality on the field, not that the values agree. If even one filter lacks it, that filter may pass records with any value, so demanded() returns nothing and the field is left alone.

For each key, keyLookup() walks the components in order and stops at the first one that the filters do not fix, because an index is searched by its leading columns. A date fixed with = '' does not stop the walk: a date has no folded twin, so the ordinary term already names the column the key holds. When two keys share a field, its folded condition is written only once, which is what the list named is for.

A blank text stops the walk too. It would still be correct to look for the empty fold, but I expect blank values to be common in a column that is often left empty, and fetching most of a file through an index is slower than reading it straight through. An optional key may also leave such records out altogether. This choice has a convenient result: once a text component has been accepted, the record is known to be filled in that component, so the optional condition is true.

The date case works in a similar way. If the walk stops at a component for which every filter has the > condition, that component must be a date compared with '', since termSql() refuses > for texts. The value is 0, so the date is greater than 0 and the optional condition holds. For an optional key on FOLLOWUP alone and a filter FOLLOWUP > '', the query gains a condition of the form "FOLLOWUP" <> 0, and the partial index becomes usable for the range.

One filter may contain the same condition twice with different texts, for example a field equal to 'A' and also equal to 'B'. It passes no record at all, so taking the first of the two values loses nothing for that filter, and the other filters contribute their own values. The exact conditions still produce 0 for it.

The folded condition relies on the folded columns being what foldKey() gives for the stored text. text.h describes foldKey() as the form used for key order and key matching, so this is the same trust that key look-ups place in those columns. There is also a cost to weigh: if a key begins with a field that has only a few different values, SQLite may choose the index where a plain scan would be a little faster. I accept that, because the planner still decides and the selective case gains much more.

The private Term type and the header stay as they are. The helpers are templates in the unnamed namespace that deduce the filters' type, so they need no new declaration in the class. conditionSql() gives termSql() and the key walk one spelling of a condition, which matters because the walk recognises terms by comparing their text. The new values go after those of the common terms, in the same order as their parameters in the query, and the KeyLookup that owns them is a local of count(), so the pointers to them stay valid until the function returns.

Tests should pin the counts rather than the plan. Useful cases are texts that differ only in case, filters that ask for different texts of one key field, a blank text on an optional key, a filled date on an optional key, and a tally in which one filter does not mention the key field. Each count should equal the one obtained by reading the records through a view with the same filter, both with and without reserved records in the file.

@@ -1,6 +1,7 @@
 #include "runtime/store/tally.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "runtime/text.h"
 
@@ -27,6 +28,73 @@
   return " = ?";
 }
 
+// The condition `field op ?` on a field's own column.
+std::string conditionSql(const FileLayout& layout, int field, expr::Comparison::Op op) {
+  return quoted(layout.columnName(field)) + sqlOf(op);
+}
+
+// The values the filters bind to `condition`, each once and as a key holds it (texts folded).
+// Empty when a filter lacks the condition, as that one may pass records of any value. A filter
+// that has it twice with different values passes no record, so its first value will do.
+template <class Filters>
+std::vector<OrderValue> demanded(const Filters& filters, const std::string& condition) {
+  std::vector<OrderValue> values;
+  for (const auto& filter : filters) {
+    const auto term = std::find_if(filter.begin(), filter.end(),
+                                   [&](const auto& t) { return t.sql == condition; });
+    if (term == filter.end()) return {};
+    OrderValue value = term->value;
+    if (auto* text = std::get_if<std::string>(&value)) *text = foldKey(*text);
+    if (std::find(values.begin(), values.end(), value) == values.end())
+      values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Conditions that let SQLite find the records through the file's keys, each led by " AND ",
+// and the values they bind, in order.
+struct KeyLookup {
+  std::string sql;
+  std::vector<OrderValue> values;
+};
+
+// What the filters say of the keys' leading components, put as the indexes hold it: texts by
+// their folded columns, and for an optional key the condition its index is limited to. Every
+// record a filter passes meets these conditions, so they change no count.
+template <class Filters>
+KeyLookup keyLookup(const DataFile& file, const Filters& filters) {
+  using Op = expr::Comparison::Op;
+  const FileLayout& layout = file.layout();
+  const Schema& schema = file.schema();
+  const OrderValue blank = std::string();
+  KeyLookup lookup;
+  std::vector<int> named;  // the fields whose folded column has its condition already
+  for (int k = 0; k < layout.keyCount(); ++k) {
+    const KeyDef& key = layout.key(k);
+    bool filled = false;  // a component is known not to be blank or zero
+    for (const int field : key.components) {
+      const auto values = demanded(filters, conditionSql(layout, field, Op::Eq));
+      if (values.empty()) {
+        // Only a date is compared by >, and only with no date: it is a real one then.
+        if (!demanded(filters, conditionSql(layout, field, Op::Gt)).empty()) filled = true;
+        break;
+      }
+      // A date's own column is the key's: its term serves as it is.
+      if (!schema.hasFoldColumn(field)) continue;
+      // Blank texts may be most of the file, which is read faster without a key.
+      if (std::find(values.begin(), values.end(), blank) != values.end()) break;
+      filled = true;
+      if (std::find(named.begin(), named.end(), field) != named.end()) continue;
+      named.push_back(field);
+      lookup.sql += " AND " + schema.orderColumn(field) + " IN (" + placeholders(values.size()) + ")";
+      lookup.values.insert(lookup.values.end(), values.begin(), values.end());
+    }
+    // SQLite uses the index of an optional key only when the query states its condition.
+    if (key.optional && filled) lookup.sql += " AND (" + schema.optionalCondition(k) + ")";
+  }
+  return lookup;
+}
+
 }  // namespace
 
 ErrorCode Tally::fail(ErrorCode code, int driverCode, std::string text) {
@@ -46,7 +114,7 @@
   int field = 0;
   if (!term.operand->source(&record, &field) || record != &file_.buffer()) return false;
   const FieldDef& def = file_.layout().field(field);
-  const std::string column = quoted(file_.layout().columnName(field));
+  const std::string condition = conditionSql(file_.layout(), field, term.op);
   const expr::Value& c = term.constant;
   if (c.kind != expr::Value::Kind::Text) return false;
   using Op = expr::Comparison::Op;
@@ -54,20 +122,21 @@
     case FieldType::String: {
       // Texts compare padded with blanks, case and all, and the file holds them without
       // trailing blanks, at most as long as the field: the same text is the same field. A
-      // text ending in a NUL, which clip() drops, compares unlike any field.
+      // text ending in a NUL, which clip() drops, compares unlike any field. The folded text
+      // of a key, which keyLookup() adds, only finds records: this condition decides the case.
       if (term.op != Op::Eq && term.op != Op::Ne) return false;
       const std::string_view text = clip(c.text);
       std::size_t unpadded = c.text.size();
       while (unpadded > 0 && c.text[unpadded - 1] == ' ') --unpadded;
       if (text.size() > def.size || unpadded != text.size()) return false;
-      *out = {column + sqlOf(term.op), std::string(text)};
+      *out = {condition, std::string(text)};
       return true;
     }
     case FieldType::Date:
       // '' is no date, 0 to the filter and in the file; a real date is greater in both (the
       // file holds YYYYMMDD).
       if (c.text.find_first_not_of(' ') != std::string::npos) return false;
-      *out = {column + sqlOf(term.op), sqlite3_int64{0}};
+      *out = {condition, sqlite3_int64{0}};
       return true;
     case FieldType::Long:
     case FieldType::Byte:
@@ -99,8 +168,9 @@
     counts->clear();
     return kNoError;
   }
-  // One pass for all filters: the terms every filter has narrow the records read, and each
-  // filter sums the rest of its terms, 1 where a record meets them.
+  // One pass for all filters: the terms every filter has narrow the records read, with what
+  // the filters together say of the file's keys (keyLookup), and each filter sums the rest of
+  // its terms, 1 where a record meets them.
   std::vector<Term> common;
   for (const Term& t : filters_.front()) {
     const bool everywhere = std::all_of(filters_.begin(), filters_.end(), [&](const auto& f) {
@@ -130,6 +200,11 @@
     sql += " AND " + t.sql;
     values.push_back(&t.value);
   }
+  // Conditions that already follow from the filters, in the words of the key indexes. The
+  // values live here until the statement has run.
+  const KeyLookup lookup = keyLookup(file_, filters_);
+  sql += lookup.sql;
+  for (const OrderValue& v : lookup.values) values.push_back(&v);
   sqlite3_stmt* st = file_.statement(sql);
   if (st == nullptr)
     return fail(file_.lastError().code, file_.lastError().driverCode, file_.lastError().driverText);
